When scaling refuses a picture, the message says too little to act on. An empty source is reported without its size, even when only one side is zero. A refused target size is given without the picture's own size or which side is wrong. A mismatch between pixel data and size comes with no figures at all. These texts reach the player as they stand, so they should state the sizes and byte counts involved. A picture of 0 by 0 pixels can keep today's wording. What gets refused, and the error type, must stay as they are.

Scaling refuses its input for three reasons: the source has no pixels, the target has a side below 1, or the raster's pixel data has the wrong length. All three raise a StoreError, and the texts of that class are meant to name what failed and are shown to the player unaltered. The checks themselves are right. What falls short is the text, because each throw has the relevant numbers at hand and drops most of them.

The empty source is the clearest case. Both the NearestScaler constructor and ScaleNearest throw the fixed text "Cannot scale an empty picture". A raster built as Raster(0, 5) and a default-constructed Raster() therefore give the same message, although the first has a definite and odd size while the second was probably never filled. With the new text, scaling Raster(0, 5) to 10 by 10 says "Cannot scale an empty picture of 0 by 5 pixels", which points towards whatever produced a zero width.

The refused target does state the requested size, but nothing about where it came from. The picture views and the file dialogs pass sizes such as fit.width and fit.height, which are probably computed from the picture's own proportions. For a very thin picture, the source size is then the fact that explains a bad result. Scaling a picture of 5000 by 2 pixels to 800 by 0 today gives "Cannot scale a picture to 800 by 0 pixels". The new text is "Cannot scale a picture of 5000 by 2 pixels to 800 by 0 pixels: the new height must be at least 1".

Naming the wrong side needs three outcomes: width, height, or both. The condition in the constructor is targetWidth < 1 || targetHeight < 1, so at least one side is below 1 whenever the error is built. I test for both sides first, then for the width, and the remaining case can only be the height. Negative values need no special treatment: a target of -3 by 10 is printed as it is and blamed on the width.

The third refusal happens in ScaleNearest, when rgb.size() differs from width times height times 3. Its text says that the data does not match the size and gives neither figure. For a raster of 4 by 4 pixels holding 45 bytes, the new text ends in "does not match its size of 4 by 4 pixels (45 bytes instead of 48)". The difference of 3 bytes is exactly one pixel, which is a useful hint. To print the expected count I give the product a name, expectedBytes, and use that one value in both the comparison and the message, so the two cannot drift apart.

I make one exception for a source of 0 by 0 pixels, which keeps the present wording. That is the size of a default-constructed Raster, and "an empty picture of 0 by 0 pixels" would tell the player nothing beyond "empty". A source with any other size gets its figures, including one with a negative side.

As for the form, I could extend the string concatenation at each throw. The empty-source text, however, is needed in two functions, and with the 0 by 0 exception it would be a duplicated condition as well as a duplicated string. Small functions in the anonymous namespace, each returning a StoreError for the caller to throw, keep the checks short. FailureOn, the existing helper for file failures, already works in this way. FailureOn itself does not fit here, since it wants a path in quotes and a raster in memory has none.

I also considered dropping the emptiness check from ScaleNearest, because the constructor repeats it. That would change which failure is reported. A raster without pixels but with leftover bytes in rgb would reach the pixel data check first and be described as a mismatch. Keeping both checks in their present order means that an empty source is still reported as empty before anything else, also when the target is bad too.

Nothing changes for a scaling that succeeds, because the new functions run only on the way to a throw. The exception type remains StoreError, so callers that catch it are unaffected, and so are the tests that expect StoreError for Raster(), Raster(0, 5) and targets such as 0 by 10 or -3 by 10. Any code that compares the whole message would notice the longer texts; I consider that unlikely, but it still has to be checked.

A test should pin the texts themselves: the plain wording for Raster(), the size for Raster(0, 5), and the named side for a bad width, a bad height and both together. One raster with its rgb vector shortened by a pixel would cover the byte counts. The constructor deserves its own case with an empty source, since the import code feeds NearestScaler rows directly and the two entry points should give the same wording.

@@ -5,7 +5,8 @@
  * next target row from the given row, copies that row into every following target row mapped to
  * the same source row, and then records the next source row wanted, or -1 once the target is full.
  * ScaleNearest checks the raster, offers every row through takes(), and moves the finished raster
- * out.
+ * out. Every refusal is a StoreError whose text gives the sizes that ruled the scaling out; only a
+ * source of 0 by 0 pixels is called empty without them.
  */
 #include "scaling.h"
 
@@ -28,16 +29,53 @@
     return index < std::uint64_t(source) ? static_cast<int>(index) : source - 1;
 }
 
+// A picture size in the words of the error texts, as in "800 by 600 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The refusal of a source without pixels. 0 by 0 is the size of a default-constructed Raster and
+// says no more than "empty" does, so it is left out of the text.
+StoreError emptySourceError(int width, int height) {
+    const std::string text = "Cannot scale an empty picture";
+    if (width == 0 && height == 0) {
+        return StoreError(text);
+    }
+    return StoreError(text + " of " + sizeText(width, height));
+}
+
+// The refusal of a target with at least one side below 1. The source size is given too, since a
+// target size is often worked out from it.
+StoreError emptyTargetError(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    std::string sides;
+    if (toWidth < 1 && toHeight < 1) {
+        sides = "width and height";
+    } else if (toWidth < 1) {
+        sides = "width";
+    } else {
+        sides = "height";
+    }
+    return StoreError("Cannot scale a picture of " + sizeText(fromWidth, fromHeight) + " to " +
+                      sizeText(toWidth, toHeight) + ": the new " + sides + " must be at least 1");
+}
+
+// The refusal of a raster whose pixel buffer is not the expectedBytes long that its size calls for.
+StoreError pixelDataError(const Raster& source, std::size_t expectedBytes) {
+    return StoreError("Cannot scale the picture: its pixel data does not match its size of " +
+                      sizeText(source.width, source.height) + " (" +
+                      std::to_string(source.rgb.size()) + " bytes instead of " +
+                      std::to_string(expectedBytes) + ")");
+}
+
 } // namespace
 
 NearestScaler::NearestScaler(int sourceWidth_, int sourceHeight_, int targetWidth, int targetHeight)
     : sourceWidth(sourceWidth_), sourceHeight(sourceHeight_) {
     if (sourceWidth < 1 || sourceHeight < 1) {
-        throw StoreError("Cannot scale an empty picture");
+        throw emptySourceError(sourceWidth, sourceHeight);
     }
     if (targetWidth < 1 || targetHeight < 1) {
-        throw StoreError("Cannot scale a picture to " + std::to_string(targetWidth) + " by " +
-                         std::to_string(targetHeight) + " pixels");
+        throw emptyTargetError(sourceWidth, sourceHeight, targetWidth, targetHeight);
     }
     target = Raster(targetWidth, targetHeight);
     // Equal widths leave columnOffset empty, which take() reads as a straight copy of the whole
@@ -88,12 +126,13 @@
 
 Raster ScaleNearest(const Raster& source, int targetWidth, int targetHeight) {
     if (source.empty()) {
-        throw StoreError("Cannot scale an empty picture");
+        throw emptySourceError(source.width, source.height);
     }
     // Keeps source.row() pointers inside a pixel buffer of exactly width*height*3 bytes.
-    if (source.rgb.size() !=
-        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 3) {
-        throw StoreError("Cannot scale the picture: its pixel data does not match its size");
+    const std::size_t expectedBytes =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 3;
+    if (source.rgb.size() != expectedBytes) {
+        throw pixelDataError(source, expectedBytes);
     }
     NearestScaler scaler(source.width, source.height, targetWidth, targetHeight);
     for (int y = 0; y < source.height; ++y) {
